Comment lines, those whose first non-blank character is a semicolon, do not survive parsing an INI text and writing it out again. A comment without an equals sign disappears. One with an equals sign is taken for a key, so a later comment with the same text before the sign is lost.

Comments inside a section should keep their place and wording when the text is written back; blanks around the line need not be kept. They should not count as entries: parsed comments should neither be readable as keys nor be replaced when a value is set. Notes left for people should not vanish because one value changed.

Parse has no notion of a comment. After the header branch it looks for an equals sign, and a line without one is skipped, so `; checked by hand` is gone as soon as the text is parsed. A line such as `; rate=5` does contain an equals sign, so it passes as an entry whose key is `; rate`. Both results are wrong for a line that is meant for a human reader.

The loss matters because the parsed form is also the source of the output. Set reports whether the text must be written anew, and the writer in this program puts out the whole of Text() in one of those cases. Whatever Parse did not store cannot come back at that point. The writer may not start from parsed text today, which still has to be checked, but the class offers parsing, setting and writing together, so the round trip should hold in any case.

Take a section `[S]` holding `; rate=5`, `; rate=7`, `; checked by hand` and `k=1`. At present the first line becomes an entry, the second is dropped because the first of two equal keys wins, and the third is dropped for want of an equals sign. Text() then gives `[S]`, `; rate=5` and `k=1`, and reading the key `; rate` returns 5. With comments recognised, Text() gives all five lines in their order, and reading `; rate` returns the empty text.

The storage has to fit what the class already declares, since the header stays as it is. An Entry has a key and a value, and Section has an entries vector plus an index. The vector carries the file order, and the index is what makes an entry findable. So a comment can go into entries and stay out of index: it keeps its place between its neighbours, while lookups by key do not see it. That is why Parse pushes it directly instead of calling AddEntry, which always updates both.

Writing needs a way to recognise such an entry, because EntryLine always inserts an equals sign. Without a special case, `; checked by hand` would come out as `; checked by hand=`, and each further round trip would add another sign, since the whole line is stored as the key. I therefore store the complete line as the key with an empty value, and let EntryLine return the key alone when it starts with a semicolon and the value is empty. An equals sign inside the comment is simply part of that key and needs no splitting.

I considered the reverse layout, with an empty key and the comment in the value. A line `=;x` already parses to an empty key with the value `;x`, so it would be mistaken for a comment and lose its equals sign. With the semicolon in the key, parsed text cannot collide, because a line that starts with a semicolon never reaches the entry code any more. The one remaining overlap is a caller that sets a key starting with a semicolon to an empty value: `;k=` is then written as `;k`. Either form parses as a comment afterwards, so I accept that. A caller that sets such a key to a real value still gets `;k=v` written, but a later Parse treats that line as a comment too.

The check belongs after the header branch and before the search for the equals sign. By then the line is trimmed, so an indented comment is recognised, and it is stored without its outer blanks. Inner spacing stays: `; rate = 5` currently loses the blank before the equals sign because the key is trimmed, and in future it comes back unchanged. Comments before the first header have no section to belong to, and they are still skipped, as they are today.

Positions in the index need a moment's thought, because entries now holds items that the index does not know. AddEntry takes section.entries.size() as the position, which is the slot in the vector and not a count of keys, so interleaved comments do no harm. I add a comment there, since someone could otherwise be tempted to use the size of the index.

LastEntryLine returns the last item of the last section, and after a plain Parse that can now be a comment. It goes through EntryLine, so the result still matches what Text() writes. The writer calls it while handling the result of Set, and a newly added entry goes to the back of the vector, so an append still yields the new entry's line. The comment above the helpers should say this, and the file's opening comment must stop claiming that Parse always updates a vector and its index together.

A test should parse the example section, change `k`, and compare the whole Text() with all the comments in place. It should also parse that output again and expect identical text, which guards against growing equals signs. Further checks should read `; rate` as empty, keep an indented comment, and set a new key in a last section that ends with a comment, expecting kAppendedEntry and the new entry from LastEntryLine.

@@ -1,9 +1,10 @@
 /*
  * Parses, queries and rewrites INI text. Sections and entries keep their file order in vectors,
- * and lower-cased names map to their positions, so lookups ignore letter case. Parse, Set and the
- * two private adders always update a vector and its index together. Text writes the vectors back
- * with CR LF line ends. The last-line helpers give a caller just the tail that Set reports as
- * appended.
+ * and lower-cased names map to their positions, so lookups ignore letter case. Set and the two
+ * private adders always update a vector and its index together. Parse does the same for sections
+ * and keys, but it puts a comment line into the entry vector only: the comment keeps its place in
+ * the section, and no lookup finds it. Text writes the vectors back with CR LF line ends. The
+ * last-line helpers give a caller just the tail that Set reports as appended.
  */
 #include "staging/IniFile.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A line is a comment when this is its first character after any blanks. A mark further along is
+// ordinary text: "a=1;2" is an entry with the value 1;2.
+constexpr char kCommentMark = ';';
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -51,7 +56,16 @@
     return "[" + std::string(name) + "]";
 }
 
+// Parse stores a comment as an entry whose key is the whole line and whose value is empty. The
+// line may hold an equals sign of its own: "; a=1" is kept as that key, not split.
+bool IsStoredComment(std::string_view key, std::string_view value) {
+    return key.starts_with(kCommentMark) && value.empty();
+}
+
 std::string EntryLine(std::string_view key, std::string_view value) {
+    // A comment is a complete line already. With the "=" of an entry it would grow by one sign
+    // each time the text is parsed and written again.
+    if (IsStoredComment(key, value)) return std::string(key);
     return std::string(key) + "=" + std::string(value);
 }
 
@@ -79,6 +93,13 @@
             // later entries join it.
             current = found == file.section_index_.end() ? &file.AddSection(name)
                                                          : &file.sections_[found->second];
+            continue;
+        }
+        if (line.starts_with(kCommentMark)) {
+            // The comment is left out of the index on purpose, so it is neither read nor replaced
+            // as a key, and equal comments are all kept. Before the first header there is no
+            // section to hold it, and it is skipped like any other line there.
+            if (current != nullptr) current->entries.push_back(Entry{std::string(line), {}});
             continue;
         }
         const auto equals = line.find('=');
@@ -138,7 +159,8 @@
 }
 
 // Needs at least one section, and LastEntryLine also needs an entry in it: back() on an empty
-// vector is undefined.
+// vector is undefined. After Parse the last entry can be a comment, which is returned as Text
+// writes it. After a Set that reports an append, it is always the entry just set.
 std::string IniFile::LastSectionHeaderLine() const {
     return HeaderLine(sections_.back().name) + std::string(kLineEnd);
 }
@@ -162,6 +184,8 @@
 }
 
 void IniFile::AddEntry(Section& section, std::string_view key, std::string_view value) {
+    // The position is the slot in entries, which counts comments too. The size of the index would
+    // be wrong here, because comments are not in it.
     section.index.emplace(Lowered(key), section.entries.size());
     section.entries.push_back(Entry{std::string(key), std::string(value)});
 }
